Desktop media controls get poor information about narration progress. When the narration jumps to another position, for example after a seek or when another narration starts, nothing on the bus says so, and an applet that follows MPRIS keeps counting from the old place. At the same time, every update of the now-playing info repeats the status and the full metadata, even when neither has changed.

Clients should be told the new position when it jumps clearly away from normal playback, through the standard MPRIS Seeked signal. PropertiesChanged should carry just the properties that differ from what was last announced.

MprisNowPlaying::setInfo hands the info to the base class and then calls announce(). The present announce() builds one PropertiesChanged message with PlaybackStatus and Metadata and sends it whenever registration succeeded. It looks at no earlier state, so it cannot know whether either value is new, and it says nothing about the position.

The silence about the position is the more serious half. MPRIS deliberately keeps Position out of PropertiesChanged, and the comment above announce() says that Position is read when needed. The protocol's counterpart to that rule is the Seeked signal: a client extrapolates at the announced rate while the player is Playing, holds still otherwise, and corrects itself when Seeked arrives. The player adaptor declares no such signal, so the client has no event that tells it to correct itself.

Seeks are ordinary here. The slots of the player adaptor emit positionRequested, and NarrationPlayer promises a ticked signal after every seek, so the new elapsed time probably reaches setInfo soon afterwards. The information is therefore at hand when announce() runs. It only has to be recognised as a jump and put on the bus.

The repetition matters because ticked arrives about once a second while a file plays. If the caller refreshes the elapsed key on each tick, which is likely but has to be checked, every client receives the full metadata each second although only the elapsed time has moved. A message named PropertiesChanged should also mean what its name says.

Both problems have the same cause: the class does not remember what its clients have been told. I therefore introduce one small helper, ClientView, that models a client's belief: the last announced status, the last announced metadata, and a position with a running clock. Its update() returns the properties that differ, and its moveTo() decides whether the real position is far enough from the believed one to need a Seeked.

The simplest alternative is to compare the new elapsed value with the previous one and call any large difference a seek. That fails when updates are sparse. If two updates lie thirty seconds apart during normal playback, the values differ by thirty seconds without any jump. The comparison has to be made against the extrapolated position, and for that an elapsed timer is needed. QElapsedTimer suits this, because it does not follow changes of the wall clock.

A subtler choice is when to reset the model's base position. Resetting it on every setInfo would hide slow drift: a player that loses a fifth of a second per update would never exceed the tolerance, while the applet drifts further and further away. I reset it only when the status changes or a Seeked goes out, which are the moments when the client's own calculation changes too. Accumulated drift then crosses the limit at some point and is corrected.

The order inside update() is important. When the status goes from Playing to Paused, the model must first settle the position under the old status and only then store the new one. Otherwise the time that has been played since the last base would be lost, and an ordinary pause would look like a jump forwards. Settling also starts the timer, so the timer is valid whenever the status is Playing.

The tolerance needs some thought. Since ticks come about once a second, an elapsed value that is passed along with a pause may be nearly a second old. A limit below that would produce false Seeked signals. I choose 1,500,000 microseconds, and only a difference greater than that counts as a jump. The price is that a single hop of a second or less goes unannounced, which is hardly noticeable on a progress bar, and several such hops in one direction add up in the model until they are announced.

Take a narration that has been announced as Playing at 10.0 s, and an update one second later with elapsed 11.0 and the same title. Today this sends PropertiesChanged again with "Playing" and identical metadata. With the model, the status and metadata match, the believed position is about 11,000,000, and nothing is sent. If the next update, shortly after, carries elapsed 60.0, today's message is the same repetition once more, whereas the new code emits Seeked with 60000000 and no PropertiesChanged.

Starting and stopping are the edge cases. The model begins as "Stopped" with empty metadata and position 0, which is what a player with no info should report. A first info at 42.0 s therefore sends both properties and then a Seeked of 42000000, while one that begins at 0 sends only the properties. When the info becomes empty, the status and metadata changes go out, the model returns to 0, and no Seeked follows, because a stopped player has no meaningful position. A second narration that starts at 0 while the first one stands at 300 s gives Seeked with 0, which is useful since the header defines a single trackPath and a client probably cannot tell the tracks apart by their id.

The header stays as it is, so the state needs a home inside this source file. The player adaptor is the natural place: it is where the Seeked signal must be declared so that Qt relays it to the bus and lists it in introspection, and it lives as long as the center does. announce() finds it with findChild among the direct children. A static variable would be shared between instances, which would go wrong as soon as a test creates two centers with different service suffixes.

The properties go out before Seeked, so a client already knows the new status when the position arrives. When registration has failed, announce() still returns at once and the model is not touched. The two comments that describe the sending, the one at the top of the file and the one in setInfo, have to follow, because the latter states that the current properties are resent for unchanged info.

A test should use a private service suffix and listen for both signals. It should pin down that the first info announces both properties, that a title change sends Metadata without PlaybackStatus, that a pause sends PlaybackStatus alone, and that setting the same paused info again sends nothing. For Seeked, a paused narration makes the test independent of timing: moving elapsed from 10.0 to 60.0 must give exactly one Seeked with 60000000, moving it from 10.0 to 11.0 must give none, and clearing the info must give none.

@@ -3,14 +3,17 @@
  * constructor hangs two adaptors on the object, one for the root interface with fixed answers and
  * one for the player interface, and then registers the object path and the service name. The
  * player adaptor reads status, metadata and position from the inherited info map on every query
- * and turns remote calls into the center's request signals. setInfo stores new info and then sends
- * PropertiesChanged, which does nothing when registration failed.
+ * and turns remote calls into the center's request signals. setInfo stores new info and then tells
+ * the bus what a client cannot know yet: PropertiesChanged for a new status or new metadata, and
+ * Seeked for a position that normal playback does not explain. The player adaptor keeps the record
+ * of what clients have been told. Nothing is sent when registration failed.
  */
 #include "narration/MprisNowPlaying.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +23,75 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far, in microseconds, the real position may be from the one that clients work out before they
+// are told. The player ticks about once a second, so an elapsed value can be nearly that old
+// without any jump.
+constexpr qint64 seekTolerance = 1'500'000;
+
+// What a client on the bus believes about the player, judging by the signals sent so far. Between
+// signals MPRIS clients let the position run on at the announced Rate, which is always 1.0, while
+// the status is Playing, and hold it still otherwise.
+class ClientView
+{
+public:
+    // Takes over the status and the metadata and returns those of the two that clients do not know
+    // yet, under their D-Bus property names.
+    QVariantMap update(const QString &status, const QVariantMap &metadata)
+    {
+        QVariantMap changed;
+        if (status != m_status) {
+            // The time up to now still counts under the old status, so the position is settled
+            // before the new status takes over.
+            rebase(position());
+            m_status = status;
+            changed.insert(QStringLiteral("PlaybackStatus"), status);
+        }
+        if (metadata != m_metadata) {
+            m_metadata = metadata;
+            changed.insert(QStringLiteral("Metadata"), metadata);
+        }
+        return changed;
+    }
+
+    // Compares the real position with the believed one. True when they are too far apart; the
+    // caller then has to announce `actual`, which counts as known from here on. Smaller
+    // differences leave the base alone, so that slow drift adds up and is corrected in the end.
+    bool moveTo(qint64 actual)
+    {
+        if (m_status == u"Stopped") {
+            // Without a track there is no position to announce; the next one starts from 0.
+            rebase(0);
+            return false;
+        }
+        if (qAbs(actual - position()) <= seekTolerance)
+            return false;
+        rebase(actual);
+        return true;
+    }
+
+private:
+    // The position that a client works out for this moment, in microseconds.
+    qint64 position() const
+    {
+        // The change to Playing has gone through rebase(), so the timer is running here.
+        if (m_status == u"Playing")
+            return m_position + m_since.nsecsElapsed() / 1000;
+        return m_position;
+    }
+
+    void rebase(qint64 position)
+    {
+        m_position = position;
+        m_since.start();
+    }
+
+    // A client that asks before the first info finds a stopped player without metadata.
+    QString m_status = QStringLiteral("Stopped");
+    QVariantMap m_metadata;
+    qint64 m_position = 0;
+    QElapsedTimer m_since;
+};
 
 // org.mpris.MediaPlayer2: who we are; nothing to raise or quit from outside.
 class RootAdaptor final : public QDBusAbstractAdaptor
@@ -82,6 +154,14 @@
     bool no() const { return false; }
     bool yes() const { return true; }
 
+    // The record of what the bus has been told; announce() keeps it up to date.
+    ClientView &clients() { return m_clients; }
+
+Q_SIGNALS:
+    // MPRIS: the position, in microseconds, has changed in a way that the status and the rate do
+    // not explain. Qt relays the signal to the bus under this adaptor's interface.
+    void Seeked(qlonglong position);
+
 public Q_SLOTS:
     void Play() { Q_EMIT m_center->playRequested(); }
     void Pause() { Q_EMIT m_center->pauseRequested(); }
@@ -115,6 +195,7 @@
 
 private:
     MprisNowPlaying *m_center;
+    ClientView m_clients;
 };
 
 } // namespace
@@ -145,8 +226,8 @@
 
 void MprisNowPlaying::setInfo(const QVariantMap &info)
 {
-    // The base drops info that has not changed, but announce still runs and resends the current
-    // properties.
+    // The base drops info that has not changed, but announce still runs: it compares with what
+    // clients were told last and sends only the differences.
     NowPlayingCenter::setInfo(info);
     announce();
 }
@@ -186,21 +267,28 @@
     return std::isfinite(elapsed) && elapsed > 0 ? qint64(std::llround(elapsed * 1e6)) : 0;
 }
 
-// Tells the desktop what changed (Position is read when needed, as MPRIS expects).
+// Tells the desktop what changed (Position is read when needed, as MPRIS expects; only a jump is
+// announced, with Seeked).
 void MprisNowPlaying::announce()
 {
     if (!m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed values and an empty list of
-    // invalidated names.
-    signal << playerInterface
-           << QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                          {QStringLiteral("Metadata"), metadata()}}
-           << QStringList();
-    m_bus.send(signal);
+    // The constructor made the adaptor a direct child, so it is always found.
+    auto *player = findChild<PlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    const QVariantMap changed = player->clients().update(playbackStatus(), metadata());
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface name, the changed values and an empty list of
+        // invalidated names.
+        signal << playerInterface << changed << QStringList();
+        m_bus.send(signal);
+    }
+    // After the properties, so that clients apply the position to the new status and metadata.
+    const qint64 position = positionMicroseconds();
+    if (player->clients().moveTo(position))
+        Q_EMIT player->Seeked(position);
 }
 
 } // namespace brevaro
